The tests of the AC-3 and E-AC-3 frame recognisers and bsi parsers place the tested frame at byte 0 of the file. Code that confuses the buffer's position with the start of the file would therefore still pass, although the contract speaks of the frame at the buffer position.

Let the test streams optionally begin some bytes into the file. Run the recogniser table, the legacy frame-size table, the refused legacy frames and the cut E-AC-3 bsi cases both ways. Also cover a core frame, a dependent substream frame and another core frame read in turn from one buffer.

The Opened helper writes the given bytes to a scratch file and opens a CBinaryBuffer on it. The buffer then stands at byte 0, which is also where the frame begins. In the checks I am looking at, the position of the frame and the start of the file are the same number, so no assertion can tell one from the other.

That matters because the headers state the contract relative to the buffer. IsLegacyCoreFrame and IsEnhancedFrame look at the next 10 bytes, and both Parse functions read the frame at the buffer position and leave the buffer after it. In a real stream, nearly every frame starts somewhere other than byte 0. I have no sign that the parsers get this wrong. The weakness is in the tests, which would accept a wrong implementation.

The frame-size table shows it well. For fscod 0 and code 0, Ac3FrameWords gives 64 words, so the frame is 128 bytes and the present check expects Tell to return 128. A parser that seeks to the absolute offset 128, instead of 128 bytes past where it began, satisfies that. With three bytes in front of the frame, the right answer is 131, and the absolute seek fails.

The recogniser table has a similar blind spot in its short rows. The row with sync word 0x0B77, byte 5 equal to 8 << 3 and size 9 expects neither recogniser to answer yes, because ten bytes are needed. Today the file is 9 bytes long, so a recogniser that compared the file size with 10 would pass. With three leading bytes the file is 12 bytes long while only 9 remain, so the expected answer is still "--" and that shortcut is caught. For the matching 10-byte row the answer stays "L-", and Tell must return 3 where it returns 0 without the leading bytes.

I put the option into Opened as a second constructor parameter, lead, with a default of 0. Existing uses that pass only the bytes still open the same stream at the same position. The constructor writes lead filler bytes ahead of the stream and passes them with SkipBytes, whose declared return value is the number of bytes passed. Checking that value means a failed setup is reported as such and is not mistaken for a parser failure. Seek would also work, but its header line does not say what its bool result means, and skipping forward is closer to how a reader reaches a later frame.

The filler is 0xFF, which cannot form the sync word 0x0B77, so code that looks at the start of the file by mistake finds no frame there. I choose 3 as the non-zero lead because it is odd, which also moves the frame off a 16-bit boundary. The pair of leads lives in one small array, kLeads, so the loops share it, and 0 stays in it so that each case which runs today still runs.

The alternative is to write separate tests for a shifted stream, but that would repeat the recogniser table and the reserved-code table, and the copies could drift apart. Looping over kLeads inside the existing loops keeps one table and one expectation per case. I add the lead to the failure messages wherever it helps to identify the run.

The refusals need the same treatment, since a cut stream is where a position error could hide. The legacy row that keeps 6 bytes becomes a 9-byte file with 6 bytes left after the lead, and Parse must still return false. The E-AC-3 stream whose additional bsi is two bytes short must also still be refused, while the stream holding a whole bsi without the rest of its frame must still be accepted. Neither outcome depends on the number of bytes before the frame.

A leading filler alone does not show that one frame's end serves as the next frame's start, so I also want a short mixed stream. It holds a default AC-3 frame of 1536 bytes, a dependent E-AC-3 frame with frmsiz 255, which is 512 bytes, and a second AC-3 frame with acmod 7 and lfeon 1, again 1536 bytes. The recognisers must pick the right kind before each Parse, and Tell must return the lead plus 1536, 2048 and 3584 in turn. At the end of the file both recognisers must answer no.

That walk should also pin a few fields, because a parser could land on the right offsets while reading values from the wrong frame. The two core frames differ in acmod and lfeon, and the dependent frame carries strmtyp 1, acmod 6 and chanmap 0xA5C3, so a mix-up shows. I use a fresh parser object for each frame, because the headers do not say what happens to old field values when an object is used again, and this test should not decide that.

@@ -24,8 +24,15 @@
 using namespace ts_comp::es::dolby_digital_audio;
 using Bytes = std::vector<uint8_t>;
 
+// Filler bytes ahead of a stream: none, and an odd count so that positions differ from offsets in the stream.
+constexpr size_t kLeads[] = {0, 3};
+
+// A file of `lead` filler bytes (no sync word among them) and `bytes`, the buffer at the first of `bytes`.
 struct Opened {
-    explicit Opened(const Bytes& bytes) { EXPECT_TRUE(buffer.Open(dir.Write("s.ac3", bytes).c_str())); }
+    explicit Opened(const Bytes& bytes, size_t lead = 0) {
+        EXPECT_TRUE(buffer.Open(dir.Write("s.ac3", JoinUnits({Bytes(lead, 0xFF), bytes})).c_str()));
+        EXPECT_EQ(buffer.SkipBytes(lead), lead);
+    }
     TempDir dir;
     CBinaryBuffer buffer;
 };
@@ -38,9 +45,12 @@
         {0x0B77, 16 << 3, 9, "--"}};
     for (const auto& [sync, byte5, size, answers] : rows) {
         Bytes head = {uint8_t(sync >> 8), uint8_t(sync), 0, 0, 0, byte5, 0, 0, 0, 0};
-        Opened o(JoinUnits({head}, 1, size));
-        EXPECT_EQ(std::string({IsLegacyCoreFrame(o.buffer) ? 'L' : '-', IsEnhancedFrame(o.buffer) ? 'E' : '-'}), answers) << size;
-        EXPECT_EQ(o.buffer.Tell(), 0);
+        for (size_t lead : kLeads) {
+            Opened o(JoinUnits({head}, 1, size), lead);
+            EXPECT_EQ(std::string({IsLegacyCoreFrame(o.buffer) ? 'L' : '-', IsEnhancedFrame(o.buffer) ? 'E' : '-'}), answers)
+                << size << " after " << lead;
+            EXPECT_EQ(o.buffer.Tell(), int64_t(lead));
+        }
     }
 }
 
@@ -63,10 +73,12 @@
     }
     for (uint32_t fscod = 0; fscod < 3; ++fscod) {
         for (uint32_t code = 0; code < 38; ++code) {
-            Opened o(Ac3Frame{2, 0, fscod, code}.Build());
-            CLegacyCoreFrameForDD f;
-            ASSERT_TRUE(f.Parse(o.buffer));
-            EXPECT_EQ(o.buffer.Tell(), 2 * int64_t{Ac3FrameWords(fscod, code)}) << fscod << "/" << code;
+            for (size_t lead : kLeads) {
+                Opened o(Ac3Frame{2, 0, fscod, code}.Build(), lead);
+                CLegacyCoreFrameForDD f;
+                ASSERT_TRUE(f.Parse(o.buffer));
+                EXPECT_EQ(o.buffer.Tell(), int64_t(lead) + 2 * int64_t{Ac3FrameWords(fscod, code)}) << fscod << "/" << code;
+            }
         }
     }
 }
@@ -77,9 +89,11 @@
     for (const auto& r : rows) {
         Bytes bytes = Ac3Frame{2, 0, r[0], r[1], r[2], 0, 0, 0, 9, 10, 400}.Build();
         if (r[3] != 0) bytes.resize(r[3]);
-        Opened o(bytes);
-        CLegacyCoreFrameForDD f;
-        EXPECT_FALSE(f.Parse(o.buffer)) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        for (size_t lead : kLeads) {
+            Opened o(bytes, lead);
+            CLegacyCoreFrameForDD f;
+            EXPECT_FALSE(f.Parse(o.buffer)) << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " after " << lead;
+        }
     }
 }
 
@@ -117,10 +131,36 @@
     // 64 bytes of additional bsi two bytes past the end; a whole bsi without the rest of the frame.
     Bytes cut = Eac3Frame{0, 2, 0, kAddBsi, 3, 0, 0, 0, 0, 0, 0, 0, 0, 63, 767, false}.Build();
     cut.resize(cut.size() - 2);
-    Opened cutOff(cut), bsiOnly(Eac3Frame{0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 767, false}.Build());
-    CEnhancedFrameForDD f;
-    EXPECT_FALSE(f.Parse(cutOff.buffer));
-    EXPECT_TRUE(f.Parse(bsiOnly.buffer));
+    for (size_t lead : kLeads) {
+        Opened cutOff(cut, lead), bsiOnly(Eac3Frame{0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 767, false}.Build(), lead);
+        CEnhancedFrameForDD f;
+        EXPECT_FALSE(f.Parse(cutOff.buffer)) << lead;
+        EXPECT_TRUE(f.Parse(bsiOnly.buffer)) << lead;
+    }
+}
+
+// A core frame, a dependent substream frame and another core frame in one buffer: each is recognised and
+// parsed where the one before it ended, and nothing is recognised at the end of the file.
+TEST(DolbyDigitalSync, LeadsTheParsersThroughAMixedStream) {
+    const Eac3Frame dependent{1, 6, 1, kChanmap, 3, 0, 0, 0, 0, 0, 0xA5C3, 0, 0, 0, 255};
+    for (size_t lead : kLeads) {
+        Opened o(JoinUnits({Ac3Frame{}.Build(), dependent.Build(), Ac3Frame{7, 1}.Build()}), lead);
+        CLegacyCoreFrameForDD core, next;
+        CEnhancedFrameForDD sub;
+        EXPECT_TRUE(IsLegacyCoreFrame(o.buffer) && !IsEnhancedFrame(o.buffer)) << lead;
+        ASSERT_TRUE(core.Parse(o.buffer)) << lead;
+        EXPECT_EQ(o.buffer.Tell(), int64_t(lead) + 1536);
+        EXPECT_TRUE(IsEnhancedFrame(o.buffer) && !IsLegacyCoreFrame(o.buffer)) << lead;
+        ASSERT_TRUE(sub.Parse(o.buffer)) << lead;
+        EXPECT_EQ(o.buffer.Tell(), int64_t(lead) + 2048);
+        EXPECT_TRUE(IsLegacyCoreFrame(o.buffer) && !IsEnhancedFrame(o.buffer)) << lead;
+        ASSERT_TRUE(next.Parse(o.buffer)) << lead;
+        EXPECT_EQ(o.buffer.Tell(), int64_t(lead) + 3584);
+        EXPECT_FALSE(IsLegacyCoreFrame(o.buffer) || IsEnhancedFrame(o.buffer)) << lead;
+        EXPECT_EQ(std::vector<int>({core.acmod, core.lfeon, sub.strmtyp, sub.acmod, sub.chanmap, next.acmod, next.lfeon}),
+                  std::vector<int>({2, 0, 1, 6, 0xA5C3, 7, 1}))
+            << lead;
+    }
 }
 
 // On one analyser: CreateKiv's failures throw before the KIV file is written; then progress comes after each
